The agent has options for the aggregator's binary protocol, the run directory, the metrics agent's name and the decoder's message buffer budget. Values set for these four are not handed on at start-up, so the run sequence and the decoder receive the built-in defaults. Make configured values take effect. An empty directory or name should keep its default, and a budget of 0 should still mean no budget.

settingsFrom copies the options one by one into RunSettings, and applyDecoderSettings does the same for mongo::DecoderSettings. A field that neither function assigns keeps its member initialiser without any complaint. Options carries aggrBinProto, runDir, metricsAgentName and maxBufferMb, and the two receiving structs have fields with the same names, but these four are never copied. A user who sets one of them gets no error, and the value does not arrive where the run sequence or the decoder would look for it.

Two examples show the effect. With maxBufferMb set to 64, d.maxBufferMb is still 256 when mongo::ApplyDecoderSettings is called; with the copy in place it is 64. With runDir set to "/srv/run", s.runDir is still "/var/run/quillmarrow" today, and it becomes "/srv/run" afterwards. The defaults in Options equal those in the receiving structs for all four fields, so a configuration that leaves them alone produces the same settings as before.

I copy the values at the two points where the neighbouring settings are already copied. The alternative is to have the run sequence or the decoder read Opts() directly, but that would bypass the structs that exist to carry these values, and it would tie the decoder package to the agent's options. aggrBinProto belongs beside aggrUris because both concern the aggregator. maxBufferMb has to be set before the call to mongo::ApplyDecoderSettings, since that call is what hands the struct to the decoding packages.

The two text options need one extra rule. An option explicitly set to the empty string leaves the RunSettings default in force today, and a plain assignment would replace that default with nothing. An empty run directory would probably turn the paths built from it into paths below the root, and an empty agent name identifies nobody. I therefore fall back to the value already in RunSettings, through one small helper, so that both fields follow the same rule and the default texts are not repeated here. The numeric option gets no such treatment, because 0 is a documented value of DecoderSettings that means no budget and must arrive unchanged. A negative budget should be judged by mongo::ApplyDecoderSettings, which is declared to check every value; whether it rejects a negative one still has to be checked. If it does, the existing log::Fatalln reports the error and ends start-up.

A test should pin down that non-default values of all four options reach their destination, including false for aggrBinProto, whose default is true. It should also cover an empty runDir and an empty metricsAgentName, which must give "/var/run/quillmarrow" and "qm-docdb-metrics", and a maxBufferMb of 0, which must not turn back into 256. A run with untouched options should still give the current defaults. The settings functions are probably easiest to exercise through the started program, because they are local to this source file.

@@ -22,6 +22,12 @@
 namespace qm::agent {
 namespace {
 
+// Returns the option's text, or the fallback when the option was set to the empty text. For
+// directories and names, where an empty text is of no use to the reader of the setting.
+std::string textOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // Joins the raw options with the values start-up derived from them. The binding is copied from the
 // options, so the caller must have cleaned it there first.
 RunSettings settingsFrom(const Options& o, const Startup& st) {
@@ -41,6 +47,11 @@
   s.maxQuerySlots = o.maxQuerySlots;
   s.captureSubsampling = o.captureSubsampling;
   s.aggrUris = st.aggrUris;
+  s.aggrBinProto = o.aggrBinProto;
+  // s still holds the defaults of RunSettings for these two, so an option set to the empty text
+  // leaves the default in effect.
+  s.runDir = textOr(o.runDir, s.runDir);
+  s.metricsAgentName = textOr(o.metricsAgentName, s.metricsAgentName);
   s.apiUri = o.apiUri;
   s.dryRun = o.dryRun;
   s.queryLog = o.queryLog;
@@ -85,6 +96,9 @@
   d.maxDigestLength = st.digestLengthLimit;
   d.tagDelimiters = o.tagDelimiters.value;
   d.streamLengthLimit = st.streamLengthLimit;
+  // The budget, in MiB, is shared by all connections. It is passed on unchanged: 0 means no budget,
+  // and judging any other value is left to ApplyDecoderSettings.
+  d.maxBufferMb = o.maxBufferMb;
   if (base::Error e = mongo::ApplyDecoderSettings(d)) log::Fatalln(e);
   mongo::SwapSlowQueryThreshold(o.slowQueryTime);
   // The clamp keeps the 64-bit option within int before the cast: 0 becomes 1, and 3000000000
